Leaving fullscreen with F11 or Alt+Enter throws away the window the user had. A window that was moved or resized comes back at the size it was first opened with, centred on the first monitor, even if it was on another one. It should return with the size and position it had, and a maximised window should come back maximised. If that position is no longer usefully visible, because a monitor has gone, centre the window on the monitor it was filling. A window that started fullscreen still gets its scale's size, centred on the monitor it fills.

The fault is in how `toggleFullscreen` comes back. When `fullscreen_` turns false, it calls `SDL_SetWindowSize` with `windowedWidth_` and `windowedHeight_`, then `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. The two size members are set in `open`, from `scale * kAreaWidth` and `scale * kAreaHeight`, before the window exists. The toggle itself does not ask the window for its size or position before it covers the screen, so it has nothing better to go back to.

The existing comment says that a window that began fullscreen comes back at its scale's size. That is right for such a window, because it has had no other size. The code does the same for a window that began on the desktop, and there it is wrong. The window is created with `SDL_WINDOW_RESIZABLE`, so a size other than the opening one is an ordinary situation.

A concrete case shows both halves of the problem. Suppose `chooseScale` returns 3, so the window opens at 960 x 720, and there are two 1920 x 1080 monitors side by side, the second starting at x = 1920. The user moves the window to (2200, 60) on the second monitor and enlarges it to 1280 x 960. The first F11 fills the second monitor, because the display index comes from the window. The second F11 sets 960 x 720 and centres it. Plain `SDL_WINDOWPOS_CENTERED` means display 0, so the window lands at (480, 180) on the first monitor.

One might expect SDL to restore the old rectangle by itself, since it keeps a windowed geometry for fullscreen windows. Here it cannot be relied on. The toggle places and sizes the window by hand to the desktop's bounds before it calls `SDL_SetWindowFullscreen`, so what SDL remembers is probably the desktop's rectangle. The manual step has to stay for desktops without a window manager, so the display must remember the place itself.

I read the geometry at the moment of entering fullscreen, in `noteWindowedPlace`, before `fullscreen_` flips and before anything moves. The alternative is to follow resize and move events and keep a running record. That is more fragile: a late event belonging to the fullscreen size could overwrite the good record, and maximising may report its size before its state. One read at the toggle avoids both problems and needs nothing in the event loop.

A maximised window needs separate treatment. Its current size is the window manager's choice, and storing it as the normal size would give back a large ordinary window that only looks maximised. So `noteWindowedPlace` checks `SDL_WINDOW_MAXIMIZED` first, records just that fact, and leaves `windowed_` as it was.

For the same window I also skip the manual move and resize on the way into fullscreen. That step exists for desktops without a window manager, whereas a maximised window implies that one is running. Resizing a maximised window by hand could also disturb the normal size that the window manager holds for it. On the way back `returnToWindow` asks for `SDL_MaximizeWindow`, which does nothing if the window still carries the maximised state.

The remembered position can go bad while the window is fullscreen. If the second monitor in my example is unplugged, (2200, 60) is outside every remaining display, and restoring it would leave a window the user cannot reach. `onSomeScreen` therefore intersects the remembered rectangle with the bounds of each current display. It requires a visible part of at least `kLeastSeen`, 64 units, in each direction. For a window smaller than that on an axis, its own size on that axis is the requirement, so a tiny window that is fully visible still passes.

With the new lines, the first example stores {2200, 60, 1280, 960}. The second display covers x from 1920 to 3840 and y from 0 to 1080, so the intersection is the whole 1280 x 960 rectangle and the window returns exactly there. If that monitor has gone and only the 1920 x 1080 one remains, no display intersects the rectangle. The window keeps its 1280 x 960 size and is centred on the screen it was filling, at (320, 60).

That threshold has a small cost. A user who has deliberately pushed the window almost entirely off the desktop, with less than 64 units showing, gets it centred after a round trip through fullscreen. I accept that, because such a strip is hard to tell from a window stranded by a changed monitor layout, and the centred result is always usable.

A window that starts fullscreen has no place to remember. `open` fills `windowed_` with the scale's size and clears `windowedPlaced_` and `windowedMaximized_`, so its first return still gives 960 x 720 in my example, centred. The centring now uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index of the display the window is on. On a single monitor that is the same position as before; with several, the window stays on the monitor it was filling. Resetting the two flags in `open` also means that a newly created window does not inherit the position or maximised state of a closed one.

The display index is read once at the top of the toggle, and a negative result becomes 0, as it did before for the desktop's bounds. Reading it before `SDL_SetWindowFullscreen` matters on the way back, since the window may be moved while it leaves fullscreen. The cursor handling and `stale_ = true` after the switch stay as they are, so the picture is still asked for again at the new size.

Position is less certain than size on some desktops. Wayland does not let a client place its own windows, so there the position request probably has no effect. Under X11, a window manager that changes its decorations during the switch could shift the window by a title bar. Neither makes the result worse than today's unconditional centring, but the X11 case should be checked by hand.

A test should open a window, give it a size other than the scale's and a position of its own, send F11 twice, and expect the same size and position back. A second test should start with `fullscreen` set and expect the scale's size after one F11. The first would fail on the present code by returning the opening size, while the second guards behaviour that already holds. The maximised and unplugged cases need a window manager and a changing monitor layout, so they are probably better checked by hand.

@@ -34,6 +34,9 @@
 constexpr int kAreaWidth = 320;  // one scale step of the 4:3 area
 constexpr int kAreaHeight = 240;
 constexpr int kMaxScale = 16;
+// A window coming back from fullscreen must show at least this much of
+// itself, across and down, on some screen; else it is centred.
+constexpr int kLeastSeen = 64;
 // An unchanged picture is still shown again now and then, so a window the
 // desktop lost or resized without telling us does not stay stale for long.
 constexpr Uint64 kForcedPresentMs = 200;
@@ -138,6 +141,19 @@
   return icon;
 }
 
+// Whether a window at this place can be seen, and so reached, on one of
+// the screens there are now: one may have gone since the place was noted.
+bool onSomeScreen(const SDL_Rect& place) {
+  int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect bounds, seen;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&place, &bounds, &seen)) continue;
+    if (seen.w >= std::min(place.w, kLeastSeen) && seen.h >= std::min(place.h, kLeastSeen)) return true;
+  }
+  return false;
+}
+
 bool isFullscreenKey(const SDL_KeyboardEvent& key) {
   SDL_Scancode code = key.keysym.scancode;
   return code == SDL_SCANCODE_F11 ||
@@ -161,8 +177,11 @@
       if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
       int scale = chooseScale(scale_);
       int windowWidth = scale * kAreaWidth, windowHeight = scale * kAreaHeight;
-      windowedWidth_ = windowWidth;
-      windowedHeight_ = windowHeight;
+      // What leaving fullscreen gives a window that began fullscreen: the
+      // scale's size, and no place of its own yet.
+      windowed_ = {0, 0, windowWidth, windowHeight};
+      windowedPlaced_ = false;
+      windowedMaximized_ = false;
       SDL_Rect desktop;
       // Fullscreen starts at the desktop's size, so it fills the screen
       // even where no window manager honours the fullscreen request.
@@ -485,23 +504,53 @@
     return true;
   }
 
+  // The window's own place on the desktop, before fullscreen takes it. The
+  // size of a maximised window is the window manager's: only that it was
+  // maximised is kept.
+  void noteWindowedPlace() {
+    windowedMaximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowedMaximized_) return;
+    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    windowedPlaced_ = true;
+  }
+
+  // Placed and sized by hand, for desktops without a window manager to do it.
+  void fillScreen(int screen) {
+    SDL_Rect desktop;
+    if (SDL_GetDisplayBounds(screen, &desktop) != 0) return;
+    SDL_SetWindowPosition(window_, desktop.x, desktop.y);
+    SDL_SetWindowSize(window_, desktop.w, desktop.h);
+  }
+
+  // Out of fullscreen: the window as it was before. One that began
+  // fullscreen, or whose place is on no screen any more, is centred on the
+  // screen it filled.
+  void returnToWindow(int screen) {
+    if (windowedMaximized_) {
+      SDL_MaximizeWindow(window_);  // does nothing where it still is
+      return;
+    }
+    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+    if (windowedPlaced_ && onSomeScreen(windowed_)) {
+      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+      return;
+    }
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    SDL_SetWindowPosition(window_, centred, centred);
+  }
+
   void toggleFullscreen() {
     if (!window_) return;
+    int screen = SDL_GetWindowDisplayIndex(window_);
+    if (screen < 0) screen = 0;
+    if (!fullscreen_) noteWindowedPlace();
     fullscreen_ = !fullscreen_;
-    // Placed and sized by hand as well, for desktops without a window
-    // manager to do it; a window that began fullscreen comes back at its
-    // scale's size.
-    int index = SDL_GetWindowDisplayIndex(window_);
-    SDL_Rect desktop;
-    if (fullscreen_ && SDL_GetDisplayBounds(index < 0 ? 0 : index, &desktop) == 0) {
-      SDL_SetWindowPosition(window_, desktop.x, desktop.y);
-      SDL_SetWindowSize(window_, desktop.w, desktop.h);
-    }
+    // A maximised window has a window manager, which does it all; sizing
+    // it by hand could lose the size it has when not maximised.
+    if (fullscreen_ && !windowedMaximized_) fillScreen(screen);
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullscreen_) {
-      SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (!fullscreen_) returnToWindow(screen);
     SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
     stale_ = true;
   }
@@ -509,7 +558,11 @@
   bool fullscreen_;
   int scale_;
   bool integerScale_;
-  int windowedWidth_ = kAreaWidth, windowedHeight_ = kAreaHeight;
+  // The window outside fullscreen, for the way back: its size, its position
+  // once it has had one there, and whether it was maximised.
+  SDL_Rect windowed_{0, 0, kAreaWidth, kAreaHeight};
+  bool windowedPlaced_ = false;
+  bool windowedMaximized_ = false;
   SDL_Window* window_ = nullptr;
   int eventFd_ = -2;  // not asked yet
   SDL_Renderer* renderer_ = nullptr;
